The benchmark promises in its opening comment to report the session ends it saw, but its JSON line leaves them out. A session that drops after a few seconds still counts as one that delivered frames, so the CPU figures silently cover fewer streams than requested. Report sessions that end before they are torn down: how many, for which reasons, when, and how many had delivered no frames. Also announce each such end on stderr when it happens, so that a run without a time limit shows it too. Existing JSON fields, their order and the exit status must stay as they are.

The comment at the top of the program says that the JSON line carries the frames, key frames, bytes and session ends. The `printf` at the end of `main` prints `streams`, `streamsWithFrames`, `frames`, `keyFrames`, `bytes` and `lostPackets`, and then closes the object. The session ends are missing, so the comment promises something that the output does not deliver.

The data is already half collected. The completion handler passed to `start` sets `session->ended` and stores a text in `session->endReason`, either the message of the error code or the word "teardown". The totals and the `printf` use neither field. The cause is therefore a missing last step: the program learns why a session ended and then drops the information.

This matters because the program exists to be measured. The receive cost of N streams only means something if N streams are running for the whole period. When one of them dies early, the remaining time is spent on N minus one streams, and the benchmark looks cheaper than it is. Whoever compares the figures needs a sign that this happened.

Take a run with `--streams 4 --seconds 20` in which one session receives 100 frames and then ends with a time-out 4210 ms after the start. Today `withFrames` is 4, because that session has more than zero frames. The JSON line says `"streamsWithFrames":4` and the exit status is 0. The only hints are lower `frames`, `keyFrames` and `bytes` totals, and nothing in the output says what the totals should have been.

With the change, the same run still prints those fields and still exits 0, but the object continues with `"endedEarly":1` and an `earlyEnds` array of one element. That element holds the reason, `"sessions":1`, `"withoutFrames":0`, `"firstMs":4210` and `"lastMs":4210`. A run in which every session lasts until teardown prints `"endedEarly":0,"earlyEnds":[]`, so a reader finds both fields in either case.

I first have to define what counts as early. The RTSP client completes a session with no error after `teardown()`, and with an error code for time-outs, lost connections and an end at the server. The error code alone is therefore enough to tell the two cases apart, and I need no extra flag that records whether the stop timer has fired. The handler returns at once for a success code and records everything else. An error that arrives in the short moment around the teardown still counts, which I accept because that session did fail.

The old `ended` flag would be true for every completed session, including those torn down normally, so it cannot answer the question. I replace it with `endedEarly` and add `endedAfter`, the time from the start of the run to the end of the session. The text "teardown" disappears, because a session that ends that way now has no reason to report. `Session` lives in the anonymous namespace, so no other file can depend on these members.

For the reason I put the category name in front of the message, as in `netkit.rtsp: ` followed by the message. Errors can come from the RTSP client, from the HTTP tunnel or from the system when connecting, and similar wording in two categories should not merge into one group. The prefix also tells the reader which layer gave up, which is usually the first question.

The obvious alternative is one JSON entry per ended session. The program accepts up to 1000 streams, so a server that goes away would turn the single line into a list of up to 1000 nearly identical objects. Grouping by reason keeps the line short, and the first and last times still show whether the sessions fell together or one after another. `withoutFrames` separates sessions that never got going from those that broke partway. I use `std::map` for the grouping, so the order of reasons is alphabetical and does not depend on which session failed first.

The reasons are text from error categories, and the line has to remain valid JSON whatever they contain. A small function quotes them: it puts a backslash before quotation marks and backslashes, and writes control characters as `\u` escapes with four hex digits. A message such as `bad "x"` becomes `"bad \"x\""`. Other bytes pass through as they are. The cast to `unsigned char` matters here, because where `char` is signed, a byte above 127 would otherwise compare as less than 0x20 and be escaped wrongly.

The JSON line alone does not cover a run with zero seconds. Such a run may last until the process is killed, and then the final `printf` is never reached. For that reason the completion handler also writes one line to `std::cerr` at the moment the session ends, with the session's index, the elapsed milliseconds, the frames so far and the reason. I choose stderr because stdout carries the `FIRST` marker and the JSON for the harness, and an additional line there could break its parsing.

I append the new fields after `lostPackets` and leave everything before them untouched. A harness that picks fields by name sees no difference, and one that matches the beginning of the line still matches. A pattern that expects the closing brace directly after the `lostPackets` number would fail, so `bench/streaming_cpu.sh` still has to be checked for that. I also keep the exit status tied to frames alone: turning an early end into a failure would change what callers get today, and they can now decide that from `endedEarly`.

The times are measured with `std::chrono::steady_clock` from a single point taken before the loop that creates the sessions. One common origin makes the times of different sessions comparable, which `firstMs` and `lastMs` depend on. The handler captures that time point and the loop index by value. It runs later, inside `io.run()`, when the loop variable no longer exists. Since every client runs on the one thread that `main` gives to the `io_context`, the fields need no locking.

A test should pin down three runs. A healthy server with a short `--seconds` should give `"endedEarly":0`, an empty array and exit status 0. A port where nothing listens should give `endedEarly` equal to the number of streams, with `withoutFrames` adding up to the same number, and exit status 1. A server that closes after some frames should give a nonzero `endedEarly` together with exit status 0, which is the case that goes unnoticed at present. In all three, the last line of stdout should parse as JSON.

@@ -9,17 +9,29 @@
 //
 // Prints "FIRST" on stdout when the first frame of any session arrives (the
 // harness times it from the process start), then, after S seconds (0: until
-// killed), one line of JSON with the frames, key frames, bytes and session
-// ends it saw, and exits 0 when every session delivered frames.
+// killed), one line of JSON with the frames, key frames, bytes, lost packets
+// and early session ends it saw, and exits 0 when every session delivered
+// frames.
+//
+// A session ends early when anything but the teardown after S seconds ends
+// it: from then on the run measures fewer streams than it was asked for.
+// "endedEarly" counts these sessions; "earlyEnds" groups them by reason, each
+// group with its sessions, how many of them had no frame, and the first and
+// last end in milliseconds since the start. Each early end is also told on
+// stderr when it happens.
 #include <netkit/rtp/StreamFilter.h>
 #include <netkit/rtsp/RTSPClient.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,9 +90,66 @@
     std::uint64_t frames = 0;
     std::uint64_t keyFrames = 0;
     std::uint64_t bytes = 0;
-    bool ended = false;
-    std::string endReason;
+    // Set when the session ended with an error instead of by teardown().
+    bool endedEarly = false;
+    std::chrono::milliseconds endedAfter{0}; // since the start of the run
+    std::string endReason;                   // "category: message"
 };
+
+// The sessions that ended early for one reason.
+struct EarlyEnds {
+    std::uint64_t sessions = 0;
+    std::uint64_t withoutFrames = 0;
+    std::chrono::milliseconds first = std::chrono::milliseconds::max();
+    std::chrono::milliseconds last{0};
+};
+
+// The text as a JSON string, quotes included.
+std::string jsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(byte));
+            out += escaped;
+        } else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A JSON array with one object per reason, "[]" when no session ended early. Grouped, so that a
+// server that goes away under 1000 sessions does not fill the line with 1000 entries.
+std::string earlyEndsJson(const std::vector<std::unique_ptr<Session>>& sessions)
+{
+    std::map<std::string, EarlyEnds> byReason;
+    for (const auto& s : sessions) {
+        if (!s->endedEarly)
+            continue;
+        EarlyEnds& ends = byReason[s->endReason];
+        ++ends.sessions;
+        ends.withoutFrames += s->frames > 0 ? 0 : 1;
+        ends.first = std::min(ends.first, s->endedAfter);
+        ends.last = std::max(ends.last, s->endedAfter);
+    }
+    std::string out = "[";
+    for (const auto& [reason, ends] : byReason) {
+        if (out.size() > 1)
+            out += ',';
+        out += "{\"reason\":" + jsonString(reason);
+        out += ",\"sessions\":" + std::to_string(ends.sessions);
+        out += ",\"withoutFrames\":" + std::to_string(ends.withoutFrames);
+        out += ",\"firstMs\":" + std::to_string(ends.first.count());
+        out += ",\"lastMs\":" + std::to_string(ends.last.count()) + "}";
+    }
+    return out + "]";
+}
 
 } // namespace
 
@@ -118,6 +187,8 @@
     info->port = o.port;
     info->endpoint = {o.host, o.port};
 
+    // The common origin of every session's end time.
+    const auto started = std::chrono::steady_clock::now();
     bool announcedFirst = false;
     std::vector<std::unique_ptr<Session>> sessions;
     for (int i = 0; i < o.streams; ++i) {
@@ -150,10 +221,19 @@
                 });
                 return session->filter;
             });
-        session->client->start(o.path, info, [session](const boost::system::error_code& ec) {
-            session->ended = true;
-            // A success code here means the session ended without an error, reported as teardown.
-            session->endReason = ec ? ec.message() : "teardown";
+        session->client->start(o.path, info, [session, i, started](const boost::system::error_code& ec) {
+            // A success code here means teardown() ended the session, as planned.
+            if (!ec)
+                return;
+            session->endedEarly = true;
+            session->endedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            session->endReason = std::string(ec.category().name()) + ": " + ec.message();
+            // Told at once, since a run that is killed never prints its JSON; on stderr, since the
+            // harness reads stdout.
+            std::cerr << "bench_rtsp_receive: session " << i << " ended after "
+                      << session->endedAfter.count() << " ms with " << session->frames
+                      << " frames: " << session->endReason << "\n";
         });
         sessions.push_back(std::move(s));
     }
@@ -174,7 +254,7 @@
     // Blocks until the io_context runs out of work.
     io.run();
 
-    std::uint64_t frames = 0, keyFrames = 0, bytes = 0, lost = 0, withFrames = 0;
+    std::uint64_t frames = 0, keyFrames = 0, bytes = 0, lost = 0, withFrames = 0, endedEarly = 0;
     for (const auto& s : sessions) {
         frames += s->frames;
         keyFrames += s->keyFrames;
@@ -183,12 +263,15 @@
         // Sessions without a video track have no filter and add no lost packets.
         if (s->filter)
             lost += s->filter->statistics().sequence.lost;
-    }
+        endedEarly += s->endedEarly ? 1 : 0;
+    }
+    const std::string earlyEnds = earlyEndsJson(sessions);
     std::printf("{\"streams\":%d,\"streamsWithFrames\":%llu,\"frames\":%llu,\"keyFrames\":%llu,"
-                "\"bytes\":%llu,\"lostPackets\":%llu}\n",
+                "\"bytes\":%llu,\"lostPackets\":%llu,\"endedEarly\":%llu,\"earlyEnds\":%s}\n",
                 o.streams, static_cast<unsigned long long>(withFrames), static_cast<unsigned long long>(frames),
                 static_cast<unsigned long long>(keyFrames), static_cast<unsigned long long>(bytes),
-                static_cast<unsigned long long>(lost));
+                static_cast<unsigned long long>(lost), static_cast<unsigned long long>(endedEarly),
+                earlyEnds.c_str());
     // Exit 0 only when every session saw at least one frame: with 4 streams and 3 delivering, the
     // status is 1.
     return withFrames == static_cast<std::uint64_t>(o.streams) ? 0 : 1;
